Reading a long sound file from disk stalls at regular intervals. Whenever the samples run past the mapped window, the call that needs the next window waits while up to a megabyte is read from the disk, because nothing has requested that data earlier. A host that feeds samples to something running on time then gets them late.

Have the file's data read into the page cache ahead of the samples being handed out, starting when the file is opened. The samples, the frame counts returned and the size of the mapping should stay as they are. If read-ahead is refused, reading should still work.

`Map` replaces the window with a new one of at most `kWindowBytes`, which is 1 MiB, and passes `MAP_POPULATE` to `mmap`. That flag makes `mmap` bring in the window's pages before it returns. This costs little when the pages are already in the page cache. When they are not, the caller waits for the disk, and the wait covers the whole window even if the caller wants only a few hundred frames.

The cause is that no code requests the data earlier. `Open` records the offsets and returns, and the end of `View` only advances `m_position`. The `MAP_POPULATE` comment says that the samples will be read in order, so the next part of the file is known long before it is needed. That knowledge is used only inside the current window.

I want the kernel to start on later data while the current window is being consumed. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits, because it takes a descriptor and a file range and starts the read without waiting for the data to arrive. It can still be held up briefly, for instance by a full request queue, but that is far less than waiting for a megabyte. A larger window would make the stalls rarer but longer, and it would enlarge the process's mapping, which the comment on `kWindowBytes` wants to keep small. `madvise` on the mapping reaches only pages that are already in the window. `POSIX_FADV_SEQUENTIAL` would change how the descriptor behaves for other reads, and the descriptor belongs to the caller. A reading thread would need state and locking that this class does not otherwise need.

The kernel may silently shorten a long `POSIX_FADV_WILLNEED` request, so I ask in steps of 128 KiB, aligned in the file. The lead is two windows beyond the position. With a lead of one window, the last step of a window would be requested only about 128 KiB of samples before that window is mapped, which is little time at high rates and channel counts. With two, that step is requested at least a full window's worth of samples earlier, or already in `Open`.

No new member is needed to remember what has been requested. `Open` requests the steps that begin before `offset + kAheadBytes`, starting with the step that contains `offset`. Each `View` that moves from one position to another requests the steps that begin between those two positions, both shifted by `kAheadBytes`. The ranges join end to end, so each step is requested once, whether the caller takes small blocks or a whole window. Most small calls cross no step boundary and make no additional system call.

Take data at offset 44 with 4-byte frames and 10 MiB of samples. At present `Open` requests nothing. The first window covers bytes 0 to 1048576 and holds 262133 whole frames, after which the position is exactly 1048576. The next `View` then maps the second window and waits for all of it if it is not cached. With the change, `Open` requests the 17 steps that begin at 0 through 2097152, so the second window has been requested before the first sample is handed out. With blocks of 512 frames, the next step begins at 2228224 and is requested by the 64th `View`, when the position reaches 131116. The frame counts are the same in both cases.

A short file stays simple. With 1000 such frames at offset 44 the data ends at byte 4044, so `Open` makes one request for 4044 bytes and later calls to `View` request nothing. Every request is clipped to `m_end`, and the loop runs only while the step begins before that end. The length is therefore never 0, which `posix_fadvise` would take to mean everything up to the end of the file. If the advice is refused, `ReadAhead` returns quietly and `MAP_POPULATE` reads the pages as it does now.

There is a cost: opening a file now starts reading up to about 2 MiB of it, even if the caller never calls `View`. I accept that, because a file is probably opened in order to be read. The data goes into the page cache, which the kernel can reclaim, and the mapping itself does not grow. `Map` still rounds its start down to a page, and the steps need the same rounding, so both can share one small function.

A test should pin down that the results do not change. It should read a file several windows long, with a data offset such as 44 and a frame size such as 6 bytes that does not divide the window, and compare every byte and the total frame count with the source. It should do this once in small blocks and once with very large requests, and also cover a file shorter than one step. The timing benefit depends on the disk and the cache, so it is better checked by tracing the system calls than by an assertion.

@@ -1,5 +1,6 @@
 #include "MappedSamples.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,32 @@
 
 // Large enough that mapping is rare, small enough to keep the process's memory as it was.
 constexpr std::size_t kWindowBytes = 1u << 20;
+
+// How far beyond the samples handed out the file is read ahead: two windows, so that the end of
+// a window is asked for at least a window's worth of samples before that window is mapped.
+constexpr std::uint64_t kAheadBytes = 2u * kWindowBytes;
+
+// What is asked for at a time: the kernel may cut a longer request short without saying so.
+constexpr std::uint64_t kStepBytes = 128u << 10;
+
+constexpr std::uint64_t RoundDown(std::uint64_t value, std::uint64_t unit)
+{
+  return value / unit * unit;
+}
+
+// Has the kernel start reading into the page cache, without waiting for the data, the steps of
+// the file that begin in [from, to) and before `end`. Ranges that follow on from each other ask
+// for each step once, however short they are. It is advice only: what is not read ahead is read
+// when its window is mapped.
+void ReadAhead(int descriptor, std::uint64_t from, std::uint64_t to, std::uint64_t end)
+{
+  const std::uint64_t stop = std::min(to, end);
+  for (std::uint64_t step = RoundDown(from + kStepBytes - 1, kStepBytes); step < stop; step += kStepBytes) {
+    const std::uint64_t bytes = std::min(kStepBytes, end - step);
+    if (::posix_fadvise(descriptor, static_cast<off_t>(step), static_cast<off_t>(bytes), POSIX_FADV_WILLNEED) != 0)
+      return;
+  }
+}
 
 }  // namespace
 
@@ -30,6 +57,8 @@
   m_frameBytes = frameBytes;
   m_position = offset;
   m_end = offset + bytes;
+  // From the step that holds the first frame; View() goes on from where this stops.
+  ReadAhead(m_descriptor, RoundDown(offset, kStepBytes), offset + kAheadBytes, m_end);
   return true;
 }
 
@@ -48,9 +77,10 @@
     ::munmap(m_window, m_windowBytes);
   m_window = nullptr;
   static const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  m_windowStart = from / page * page;
+  m_windowStart = RoundDown(from, page);
   m_windowBytes = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, m_end - m_windowStart));
-  // The window's pages are mapped at once, as the samples will be read in order.
+  // The window's pages are mapped at once, as the samples will be read in order. They have been
+  // asked for ahead, so this waits for the disk only when the reading has caught up with it.
   void* window = ::mmap(nullptr, m_windowBytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, m_descriptor,
                         static_cast<off_t>(m_windowStart));
   if (window == MAP_FAILED)
@@ -78,7 +108,10 @@
   const std::uint64_t whole = (std::min(windowEnd, m_end) - m_position) / m_frameBytes;
   const std::int64_t n = static_cast<std::int64_t>(std::min<std::uint64_t>(whole, static_cast<std::uint64_t>(frames)));
   *at = static_cast<std::uint8_t const*>(m_window) + (m_position - m_windowStart);
-  m_position += static_cast<std::uint64_t>(n) * m_frameBytes;
+  const std::uint64_t next = m_position + static_cast<std::uint64_t>(n) * m_frameBytes;
+  // The reading ahead moves on by as much as the position does, and so keeps its lead.
+  ReadAhead(m_descriptor, m_position + kAheadBytes, next + kAheadBytes, m_end);
+  m_position = next;
   return n;
 }
 
